When zephra-sim is asked to stop, it first takes in bytes still on their way, and that last step goes wrong in two ways. If a program keeps sending with short pauses, the simulator may never exit. If a second stop signal arrives during the wait, the wait ends early, and a late byte is missing from the log and the summary. Stopping should take about a second at most under a steady sender, with a message on stderr that bytes were still arriving. Further signals must not shorten the wait. The exit status stays as it is.

Once the descriptor for stop signals becomes readable, run leaves its loop, calls receiveRemaining and then prints the summary. receiveRemaining exists because the panel sends its last byte just before it exits, so a simulator that stopped at once could miss it. The idea is sound, but the loop condition, poll(&pending, 1, 50) > 0 together with POLLIN, decides both when to go on and when to give up, and it gets each of them wrong in one case.

The first case is a sender that does not stop. Every successful poll starts a new wait of 50 ms, and nothing counts the total. Take a script that writes one byte every 20 ms. Each poll returns 1 after at most about 20 ms, receiveAvailable raises received_, the check against before does not break, and the loop goes round again. The summary is never reached, and the process stays alive for as long as the script does, although it has been told to stop.

The second case is a further signal. While a StopSignals object lives, signals such as SIGINT are caught, so a second Ctrl+C does not end the process, but it does interrupt poll, which returns -1 with errno set to EINTR. The present condition only asks whether the result is greater than 0, so it treats the interruption like a quiet line. Suppose the second signal comes 10 ms into the wait and the panel's last byte 30 ms into it. The loop ends at 10 ms, and the byte appears neither in the log nor in the count.

The two cases belong together. Today a second signal can break the endless loop by accident, if it lands while poll is waiting. If I only retried on EINTR, I would take away that accidental way out and make the first case worse. If I only limited the total time, the late byte would still be lost. So the wait needs a rule for quiet and a separate rule for the total.

I keep the quiet rule at 50 ms, but express it as a point on the steady clock instead of a fresh timeout for each call. Before each poll I compute the milliseconds left until that point. After EINTR the loop continues with the same deadline, so in the example above about 40 ms remain and the byte at 30 ms is read and logged. Retrying with a full 50 ms would be simpler, but then a stream of signals could extend the wait without end. The deadline moves forward only when bytes have actually been received.

For the total I set a limit of 1000 ms, which is twenty quiet periods. That is far more than one last byte needs, and still short for someone waiting at a terminal. I test the limit only after poll has reported POLLIN. That way, reaching it always means that unread bytes are waiting, and a line that has just gone quiet is not reported as busy. The price is that the wait may overrun the limit by up to one quiet period, plus the time to log the batch in hand. With the script that sends every 20 ms, the loop now ends at the first byte found ready after 1000 ms.

Dropping bytes without a word would be wrong for a tool whose job is to record what arrives, so receiveRemaining returns false when the limit cuts it off, and run then prints a line on stderr before the summary. I leave the exit status alone: the stop was requested, and a busy sender is not a fault of the simulator. The summary on stdout keeps its wording, because something probably reads it through a pipe.

Some details need care. The remaining time has to be rounded up to whole milliseconds, since rounding down would give poll a timeout of 0 just before the deadline and cut the wait slightly short. It also must not go negative, because poll takes a negative timeout as waiting for ever. A poll failure other than EINTR ends the wait quietly, as it does now, and so does a result without POLLIN or a read that brings nothing.

One thing still has to be checked: the limit is tested between calls to receiveAvailable, so it relies on readAvailable returning even when a program writes as fast as it can. Its declaration promises whatever has arrived, without waiting, so it probably does, but the limit cannot interrupt a single call.

A test should pin down both cases from outside the process. One sends a byte every 20 ms, delivers SIGTERM, and expects an exit within a couple of seconds, with the message on stderr and a summary on stdout. The other sends two signals in quick succession, writes one byte inside the quiet period, and expects it in the log and the count. A third check, with a silent line, should see the usual summary and nothing on stderr.

@@ -9,6 +9,7 @@
 #include "sim/sim_terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,13 @@
                               "  --link PATH  also make a symbolic link to the device at PATH\n"
                               "  -h, --help   show this help and exit\n"
                               "  --version    show the version and exit\n";
+
+using Clock = std::chrono::steady_clock;
+
+// A stop waits until no byte has come for QUIET_TIME, but gives up on a
+// sender that is still busy after STOP_LIMIT.
+constexpr std::chrono::milliseconds QUIET_TIME {50};
+constexpr std::chrono::milliseconds STOP_LIMIT {1000};
 
 struct Options
 {
@@ -65,6 +73,15 @@
     std::fflush(stdout); // read line by line through a pipe
 }
 
+// The time left until `deadline` as a timeout for poll(): rounded up, so that
+// the wait is not cut short, and 0 once the deadline has passed (a negative
+// timeout would wait for ever).
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 class Instrument
 {
 public:
@@ -79,15 +96,27 @@
     }
 
     // Takes in what is still on its way before stopping: the panel sends its
-    // last byte just before it exits.
-    void receiveRemaining()
-    {
+    // last byte just before it exits. False when bytes were still arriving
+    // at STOP_LIMIT, so that some may be missing from the log.
+    bool receiveRemaining()
+    {
+        const Clock::time_point limit = Clock::now() + STOP_LIMIT;
+        Clock::time_point quiet = Clock::now() + QUIET_TIME;
         pollfd pending {terminal_.controller(), POLLIN, 0};
-        while (poll(&pending, 1, 50) > 0 && (pending.revents & POLLIN)) {
+        for (;;) {
+            const int ready = poll(&pending, 1, millisecondsUntil(quiet));
+            // Another stop signal: wait out the rest of the same quiet time.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || !(pending.revents & POLLIN))
+                return true;
+            if (Clock::now() >= limit)
+                return false;
             const size_t before = received_;
             receiveAvailable();
             if (received_ == before)
-                break;
+                return true;
+            quiet = Clock::now() + QUIET_TIME;
         }
     }
 
@@ -141,7 +170,8 @@
         if (watched[1].revents & POLLIN)
             break;
     }
-    instrument.receiveRemaining();
+    if (!instrument.receiveRemaining())
+        std::fprintf(stderr, "zephra-sim: stopped while bytes were still arriving\n");
     printLine(instrument.summary());
     return status;
 }
